MODULE_STOP can report success while the timer thread is still running. If the timers can't get the semaphore they need to stop, the services they rely on are torn down anyway and the loader may unload code the thread still executes. In that case the stop should return -1 and leave the module usable, so that a later stop can succeed.

`stop_services` walks the table backwards and calls `stop` on each entry. It overwrites `status` each time and never checks whether a service has really gone. That is a problem for the timers: `uninit_zarn_timers` is documented to return the semaphore's error with the wheel still running. The loop then goes on to the services started earlier, which probably include the allocator, while the timer thread is alive. `uninit_util` makes it worse, because it drops the result of `uninit_pools`, ends the profiler and returns the 0 it got from `uninit_roster`.

I can't simply stop at the first negative status. `uninit_zarn_timers` also returns the status of its debugger command's removal, and in that case the thread is gone and the walk has to continue. What separates the two cases is `gZarnTimerData.running`: the stop clears it only after it has its exit semaphore, so a nonzero value after the call means that the stop was refused. The flag is also nonzero while later services are being stopped, before the timers' turn. The check therefore has to apply to the timers' entry only, which I recognise by its `stop` function.

On a refusal, the timers and everything before them stay up, and the services behind them, already stopped, are started again. `uninit_util` then brings the roster back with `init_roster` and returns -1. This matches the documented meaning of -1, that the module is still in use and only the debugger command is gone. Returning -1 without restarting the roster would not be enough: `uninit_roster` also gives -1 when its lock can't be had, so a second stop would probably fail forever. The profiler stays untouched on this path, since hooks may still run through its brackets.

Suppose the timers' semaphore can't be created and the other stops succeed. Today `stop_services` moves on to the earlier services, and `uninit_util` returns 0. With the new check the walk ends at the timers, the later services and the roster start again, and the result is -1. Now suppose the wheel stops but its command removal returns a negative status. `running` is 0, so the walk continues as it does now, `uninit_profiler` runs and the result is 0. A stop that the roster itself refuses still returns -1 without touching the services.

The restarts can fail too, and I ignore their results: the answer is -1 either way, and keeping the module loaded is safer than unloading it under a live thread. In that case some operations would be out of service, and a later stop may not succeed. A test should make semaphore creation fail during the timers' stop, expect -1 from MODULE_STOP, check that a timer still fires and a family can still be looked up, then let creation succeed and expect 0 from the next MODULE_STOP.

@@ -42,11 +42,24 @@
 };
 static constexpr int32_t kServiceCount = sizeof(kServices) / sizeof(kServices[0]);
 
-// Stops the first `count` services, the latest first.
+// True when the service was asked to stop and still runs. Only the timers can refuse: their stop needs a
+// semaphore. Their status doesn't tell, for it may also be that of the debugger command's removal.
+static bool refused_stop(const service &asked) {
+    return asked.stop == uninit_zarn_timers && gZarnTimerData.running != 0;
+}
+
+// Stops the first `count` services, the latest first. When one refuses, it stays with all before it, those
+// behind it are started again, and the result is its status.
 static int32_t stop_services(int32_t count) {
     int32_t status = 0;
-    while (count > 0)
-        status = kServices[--count].stop();
+    for (int32_t i = count - 1; i >= 0; --i) {
+        status = kServices[i].stop();
+        if (refused_stop(kServices[i])) {
+            while (++i < count)
+                kServices[i].start();
+            return status;
+        }
+    }
     return status;
 }
 
@@ -80,12 +93,19 @@
 
 int32_t uninit_util() {
     // The roster refuses while a family is cached. Its modules use the services, so those stay as well.
-    const int32_t status = uninit_roster();
+    int32_t status = uninit_roster();
     if (status == 0) {
         uninit_pools();
-        // Behind the services: until their threads are gone, a hook or a free function of a client may still
-        // run through a bracket. The profiler needs none of them, its records come from the heap.
-        uninit_profiler();
+        if (gZarnTimerData.running != 0) {
+            // The timer thread couldn't be stopped and still runs in this module, which therefore has to
+            // stay. With the roster back in service, the next stop can try again.
+            init_roster();
+            status = -1;
+        } else {
+            // Behind the services: until their threads are gone, a hook or a free function of a client may
+            // still run through a bracket. The profiler needs none of them, its records come from the heap.
+            uninit_profiler();
+        }
     }
     kern_debug_remove_command("zarn_data", zarn_data_dump);
     return status;
